A batch file whose title line has its names in double quotes, such as "Solute","Temp","Press", is not recognised as having a title, so the title is taken for a case. Spreadsheets often export text this way. A quoted title should be recognised just as a bare one is.

Is_Title_Line trims the first field and compares its first six characters with "solute", ignoring case through the `| 0x20`. A double quote in front of the word defeats this at index 0. For the first field `"Solute"` the trimmed text has eight characters, so it passes the size test, but `f[0]` is the quote and not an s, and the function returns false. The batch code calls this function on the first line only to decide whether to pass over it, so a quoted title goes on as a case and probably ends as an unknown solute.

I want to drop the opening quote before the comparison and leave the comparison itself alone. A small file-local helper, Without_Opening_Quote, trims the field, removes one leading double quote if there is one, and trims again, so that `" Solute"` works too. I do not require a closing quote. Split knows nothing of quoting, so a title like `"solute, formula",temp` arrives with `"solute` as its first field, and insisting on a matching pair would miss it. Removing the quotes from every field as it is read would be a larger change, because it would also alter how cases are understood, and it does not belong in this test.

With the new lines, `"Solute"` becomes `Solute"`, whose first six characters match, so the result is true. The field `"NaCl"` becomes `NaCl"`, which has five characters, and still gives false. A field without a leading quote goes through the same single Trimmed call as today, so bare titles and bare formulas get the same answer. A lone quote becomes empty and fails the size test, so the loop never reads past the end.

The caller also checks that the trimmed first field is not a known formula, and it will make that lookup with the quotes still in place. That matters only for a quoted formula beginning with "solute", which is improbable. A test should pin down the quoted title in mixed case, a blank inside the quote, the missing closing quote, the lone quote, and a quoted formula that stays a case.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace aqvis::cli {
+
+namespace {
+
+// `field` trimmed, without the double quote a spreadsheet may put in front of
+// a text.  The closing quote is not asked for: a separator inside the quotes
+// ends the field before it ("solute, formula" comes as two fields).
+std::string_view Without_Opening_Quote(std::string_view field)
+{
+    field = Trimmed(field);
+    if (field.empty() || field.front() != '"') return field;
+    field.remove_prefix(1);
+    return Trimmed(field);
+}
+
+}  // namespace
 
 int LineReader::get()
 {
@@ -72,7 +87,8 @@
 
 bool Is_Title_Line(const std::vector<std::string_view>& fields)
 {
-    const std::string_view f = Trimmed(fields.front());
+    // Titles come quoted from some spreadsheets: "Solute","Temp","Press".
+    const std::string_view f = Without_Opening_Quote(fields.front());
     if (f.size() < 6) return false;
     for (std::size_t i = 0; i < 6; ++i)
         if ((f[i] | 0x20) != "solute"[i]) return false;
